The event loop tests record the run's counters at the statistics moment, but the record does not say how many customers are still in the system or waiting then. The end-time and drain tests also leave the recorded arrival, admission and loss counts unchecked. Please have the tests pin down who has been counted and who is still present when the statistics are taken. Include a complete run with a finite capacity that loses a customer, admits a later one, and has another arrival due after the end time. Otherwise a miscount at that moment could go unnoticed.

`Snapshot` copies the run's counters when `Take` is called, which gives a test a view of the run at the end time T. After that moment the drain goes on changing the same members of `Q_base`. The record holds the clock, the accumulated times and the three counts `arrivals`, `admitted` and `lost`. It holds neither `inSystem` nor `queueLength`, so a test cannot ask how many customers are present when the statistics are taken.

The checks around the snapshot show the same gap. The end-time test reads `now` and `totalSojourn`. The drain test reads `now`, `totalSojourn`, `totalWait` and `queueArea`, and then looks at the live run once everyone has left. Neither of them reads the three recorded counts. If a customer were counted twice, or dropped from the system when the clock reaches T, the checks on those recorded values would not point to it directly.

I add `inSystem` and `queueLength` to the end of `Snapshot` and fill them in `Take` from the same reference `r`. Both are public `int` members of `Q_base`, so the aggregate initialisation keeps its form and the existing fields keep their positions. Reading `s.run.inSystem` after `Run` is no substitute, because by then the drain has brought it to 0. Stepping event by event up to T would avoid the new fields, but it would bypass the very moment `Run` chooses for the statistics, and that moment is what I want to test.

The drain test is a good first example. Its customers arrive at 1, 2 and 3, and the first leaves at 4. At T = 5 the second customer is at the window and the third is waiting, so the snapshot should hold `inSystem` 2 and `queueLength` 1, with three arrivals, three admissions and no loss. With the present fields the test sees only `inSystem` 0 at the very end, which says nothing about the state at 5. I also check that the line is empty and the arrival count is still 3 after the drain.

The end-time test gains the complementary case. Its recorded clock is 5 and its total sojourn is 3, so the departure at T has already been handled. The snapshot should therefore show one arrival and nobody in the system. That states the boundary directly: a customer who leaves exactly at T is not among those left to drain.

Finite capacity needs a complete run of its own, because only there do arrivals and admissions differ. I use one window, T = 10 and a capacity of 2, with gaps 1, 1, 1, 4 and 5 and service times 5, 5 and 2. Customers arriving at 1 and 2 fill the system, and the arrival at 3 is lost. The first customer leaves at 6, so the arrival at 7 is admitted and waits. At 10 I expect four arrivals, three admissions, one loss, two customers present and one waiting. The recorded sojourn total is 5, from the first customer alone.

The fifth gap puts another arrival at 12, on purpose. That is after T but before the drain finishes, since the second customer leaves at 11 and the last one at 13. `EndOfPhase` is declared to stop arrivals, so this customer must never be counted. The final counts must still be 4, 3 and 1, and the sojourn total becomes 5 + 9 + 6. The script has no fourth service time, and `DrawScript` treats running out of them as a broken scenario, so serving that customer would fail loudly as well.

All the times are small whole numbers, so exact comparison of the doubles is safe, as in the neighbouring checks. I leave `totalWait` after the drain out of the new test, because whether waits that end after T are added to it still has to be checked in the loop itself. The new case also takes a bounded run through `Statistics`, but it makes no claim about the texts or theoretical values in the results table. Its subject is the event loop's counters, before and after the drain.

@@ -16,7 +16,7 @@
   const Q_base* run = nullptr;
   struct Snapshot {
     double now, totalSojourn, totalWait, queueArea, systemArea, emptyTime;
-    int arrivals, admitted, lost;
+    int arrivals, admitted, lost, inSystem, queueLength;
   };
   std::vector<Snapshot> snapshots;
 
@@ -33,7 +33,7 @@
   void Take() {
     const Q_base& r = *run;
     snapshots.push_back({r.now, r.totalSojourn, r.totalWait, r.queueArea, r.systemArea, r.emptyTime,
-                         r.arrivals, r.admitted, r.lost});
+                         r.arrivals, r.admitted, r.lost, r.inSystem, r.queueLength});
   }
 };
 
@@ -114,6 +114,8 @@
   ASSERT_EQ(s.display.snapshots.size(), 1u);
   EXPECT_EQ(s.display.snapshots[0].now, 5.0);
   EXPECT_EQ(s.display.snapshots[0].totalSojourn, 3.0);
+  EXPECT_EQ(s.display.snapshots[0].arrivals, 1);
+  EXPECT_EQ(s.display.snapshots[0].inSystem, 0);  // nobody is left to drain
 }
 
 TEST(EventLoop, FullSystemTurnsArrivalsAwayAndStillDrawsTheirSuccessors) {
@@ -172,9 +174,40 @@
   EXPECT_EQ(at5.totalSojourn, 3.0);  // only the first customer had left
   EXPECT_EQ(at5.totalWait, 2.0);     // the second waited from 2 to 4
   EXPECT_EQ(at5.queueArea, 3.0);     // 1 × (3 − 2) + 2 × (4 − 3), not brought up to 5
+  EXPECT_EQ(at5.arrivals, 3);
+  EXPECT_EQ(at5.admitted, 3);
+  EXPECT_EQ(at5.lost, 0);
+  EXPECT_EQ(at5.inSystem, 2);     // the second at the window, the third waiting
+  EXPECT_EQ(at5.queueLength, 1);
+  EXPECT_EQ(s.run.arrivals, 3);
   EXPECT_EQ(s.run.inSystem, 0);
+  EXPECT_EQ(s.run.queueLength, 0);
   EXPECT_EQ(s.run.freeWindows, 1);
   EXPECT_EQ(s.run.totalSojourn, 3.0 + 5.0 + 7.0);
+}
+
+// One window, capacity 2, T = 10: the customers of 1 and 2 fill the system, the one of 3 is
+// turned away, the one of 7 takes the place freed at 6. The arrival due at 12 would fall into
+// the drain, which ends at 13, and must not be handled.
+TEST(EventLoop, CountsOfABoundedRunAtTheStatisticsAndAfterTheDrain) {
+  Scenario s(Windows(1, 10, 2), {1, 1, 1, 4, 5}, {5, 5, 2});
+  s.run.Run(false);
+  ASSERT_EQ(s.display.snapshots.size(), 1u);
+  const auto& at10 = s.display.snapshots[0];
+  EXPECT_EQ(at10.now, 10.0);
+  EXPECT_EQ(at10.arrivals, 4);
+  EXPECT_EQ(at10.admitted, 3);
+  EXPECT_EQ(at10.lost, 1);
+  EXPECT_EQ(at10.inSystem, 2);  // one served until 11, one waiting since 7
+  EXPECT_EQ(at10.queueLength, 1);
+  EXPECT_EQ(at10.totalSojourn, 5.0);  // only the first customer had left
+
+  EXPECT_EQ(s.run.arrivals, 4);
+  EXPECT_EQ(s.run.admitted, 3);
+  EXPECT_EQ(s.run.lost, 1);
+  EXPECT_EQ(s.run.inSystem, 0);
+  EXPECT_EQ(s.run.queueLength, 0);
+  EXPECT_EQ(s.run.totalSojourn, 5.0 + 9.0 + 6.0);
 }
 
 TEST(EventLoop, AccumulatorsOfASingleServedCustomer) {
